$writefile maps its path, with the flag that empties the file, before it has the copy buffer. For values of 42 bytes or fewer it has not read a byte of the value by then either. If that allocation or first read fails, the old contents are probably already gone although nothing could be written. $map with a source also maps first, and may create a file for an unreadable value. Both should touch the file only once the copy buffer and the first 32768 bytes of the value are in memory. When value and path are both bad, the value's error may come first.

The weakness is the order of operations in dal_writefile. It resolves the source reference, possibly probes the head, makes a blob, maps it with kWriteFlags, and only then calls copy_into. kWriteFlags contains kBlobEmpty, so from the mapping onwards the old contents of the host file are probably lost. Yet copy_into is where the buffer is allocated and where the copy reads the value for the first time. Both steps can fail for reasons that have nothing to do with the path.

For example, take an existing file of 500 bytes and a value of 40 bytes whose blob cannot be read. Under the present lines 40 is not greater than kMagicProbe, so the probe is skipped. The path is mapped with kBlobEmpty, copy_into allocates 40 bytes, read_blob_2 raises its error, and the function returns with the blob dropped. The user gets an error about the source and most likely an empty file as well. A failed alloc_memory in copy_into leads to the same place for a value of any length above 0.

Longer values are partly protected by accident. Above 42 bytes the AppleSingle probe reads the head before the mapping, so a source that is unreadable from the start is caught there. That protection covers only those 42 bytes, though, and not the buffer. The probe also reads bytes that copy_into then reads again, because the head array is thrown away.

dal_map has a milder version of the problem. kMapFlags leaves out kBlobEmpty, so existing contents are not emptied by the mapping. It does contain kBlobCreate, however, so a missing file can come into existence for a value that turns out to be unreadable. The present code already clears the path so that a bad source value leaves the file alone. That intention should extend to a value whose bytes cannot be fetched.

So I want a source to be something that is opened before the file is mapped. Opening means resolving the reference, allocating the buffer and reading the first piece into it. I keep these together in a small struct, Source, with the reference, the length and the buffer, because dal_writefile and dal_map both need all three and currently carry two of them as loose locals. open_source does the work and close_source gives the buffer back.

One alternative is to write into a temporary file and rename it over the target. That would protect against failures at any point of the copy, but it would change which file ends up under the path, and with it permissions and links, and it would not fit $map, whose blob has to stay bound to the path. Another is to read the whole value through once as a check before mapping. That doubles the reading of every large blob, and a second read could still fail. Reading the first piece early costs no extra read, since the copy needs that piece anyway.

The limit of this approach is that a value longer than kPiece still has its later pieces read after the mapping. A failure in the second piece leaves a partly written file, as it does now. I accept that, because holding the whole of a large blob in memory would break the rule that at most one piece is held whatever the size. A value of up to 32768 bytes fits into the first piece and is therefore completely in memory before the file is touched.

The copy loop changes very little. At offset 0 the buffer already holds the piece, so copy_into goes straight to CLWriteBlob, and for any other offset it reads first. For 70000 bytes the writes remain 32768, 32768 and 4464. The present path for $writefile makes four reads of the source, 42 bytes for the probe and then the three pieces. The new one makes three, because the probe looks at the piece that is already there.

The probe needs care at its boundary. The present test is length > kMagicProbe, so a value of exactly 42 bytes is not examined, even if it starts with the magic number. I keep that comparison, since changing it would alter the flags passed to CLMapBlob for such a value. When the test passes, the buffer holds at least 43 bytes, so load_be32 on its start is in bounds. The question has to be asked before copy_into reuses the buffer, which is the case because the flag is needed for the mapping.

NULL and empty values must keep working. source_blob returns a reference with length 0 for a NULL value and null only when there is nothing usable. open_source therefore returns 1 for length 0 without allocating anything, and the copy loop does not run. $writefile with NULL still maps with kBlobEmpty and flushes, and $map with NULL still flushes and asks for the size. In dal_map I test source.reference, not the buffer, to decide whether a source was given, since the buffer is null in this case.

Cleanup follows one rule: the caller closes the source on every path after declaring it. A Source that was never opened has a null buffer, and free_memory already receives null pointers here, because dal_writefile calls it with a null path. When open_source fails after the allocation, the buffer is still in the struct, so the early return of dal_writefile and the common exit of dal_map both release it. The reference points into the argument list, so the list is still freed last.

Both functions follow the copy with a flush and raise a flush error with the path, so I put the pair into store_source. In dal_map that removes the condition that assigns result twice within one expression. The size is still asked for only after a successful flush, and the literal is still freed on any failure. The length stored by mapped_literal still has to be replaced afterwards: if the file held 10 bytes and the source has 100, the literal would otherwise keep saying 10.

A caller can notice one difference in the errors. If the value cannot be read and the path cannot be mapped either, $map today raises the path's error first, and so does $writefile for values of 42 bytes or fewer. Afterwards the value's error is raised and the mapping is not attempted. Only one error is raised either way, and reporting the value first matches how both functions already treat a value of the wrong type.

Tests should pin down an unreadable value of 40 bytes written over a file of 500 bytes: the error is raised and the file still holds its 500 bytes. The same value given to $map with a missing path should leave no file behind. Values of 0, 42, 43, 32768, 32769 and 70000 bytes should arrive unchanged through both functions, because they cover the empty case, the probe boundary and the switch from the held piece to later reads. A value of more than 42 bytes that starts with the magic number should still be mapped with kBlobAppleSingle.

@@ -1,6 +1,8 @@
 // $readfile, $writefile and $map: whole host files as blobs of the client blob store.
 // $map with a source flushes the copy, so the file holds it whatever becomes of the
 // value (the store drops unflushed pages with the blob).
+// $writefile and $map read the first piece of a source before they touch the file, so a source
+// that cannot be read from its start leaves the file alone.
 #include <cstring>
 
 #include "client/blobs/blob_store.h"
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr TypeWord kLongbin = 0x40013;
-// Largest piece copy_into holds in memory at a time, whatever the size of the blob.
+// Largest piece of a source held in memory at a time, whatever the size of the blob. A source that
+// fits into one piece is read whole before the file is mapped.
 constexpr uint32_t kPiece = 32768;
 constexpr uint32_t kAppleSingleMagic = 0x00051600;
+// Only sources longer than this are examined for the magic number.
 constexpr uint32_t kMagicProbe = 42;
 // Only this set has kBlobEmpty. kMapFlags leaves it out, since $map without a source returns what
 // the file holds.
@@ -74,6 +78,14 @@
     return blob;
 }
 
+// A value on its way into a file. The reference points into the argument list, which has to
+// outlive it; the buffer belongs to the source and goes with close_source.
+struct Source {
+    const uint8_t* reference = nullptr;  // null while there is no value to copy
+    uint32_t length = 0;                 // 0 for NULL
+    uint8_t* piece = nullptr;            // holds the first piece once opened; null for length 0
+};
+
 // The value argument as a blob reference (non-blobs converted to LONGBIN in the list);
 // *length 0 for NULL. Null after the conversion's error.
 const uint8_t* source_blob(LiteralListNode* node, uint32_t* length) {
@@ -98,32 +110,65 @@
     return reference;
 }
 
-// Copies length bytes of the source into the blob in pieces. 1, or 0 after the error.
-int copy_into(int32_t id, const uint8_t* source, uint32_t length, const char* path) {
-    if (length == 0) return 1;
-    auto* piece = static_cast<uint8_t*>(alloc_memory(length < kPiece ? length : kPiece));
-    if (piece == nullptr) {
+// The length of the piece at offset: kPiece, or what is left of the source.
+uint32_t piece_length(const Source& source, uint32_t offset) {
+    // The offset never exceeds the length, so the unsigned subtraction cannot wrap.
+    const uint32_t left = source.length - offset;
+    return left < kPiece ? left : kPiece;
+}
+
+// Resolves the value argument and reads its first piece. 1, or 0 after the error; the caller
+// closes the source in both cases.
+int open_source(LiteralListNode* node, Source* source) {
+    source->reference = source_blob(node, &source->length);
+    if (source->reference == nullptr) return 0;
+    // A NULL or empty value is a source too, with nothing to read.
+    if (source->length == 0) return 1;
+    // No later piece is longer than the first, so this buffer serves them all.
+    const uint32_t first = piece_length(*source, 0);
+    source->piece = static_cast<uint8_t*>(alloc_memory(first));
+    if (source->piece == nullptr) {
         vm::i_error(kOutOfMemory);
         return 0;
     }
-    int ok = 1;
-    // For 70000 bytes the pieces are 32768, 32768 and 4464. As offset stays below length inside
-    // the loop, the unsigned subtraction cannot wrap.
-    for (uint32_t offset = 0; ok && offset < length;) {
-        const uint32_t n = length - offset < kPiece ? length - offset : kPiece;
-        if (!read_blob_2(source, piece, offset, n)) {
-            ok = 0;
-            break;
-        }
-        const int32_t written = client::CLWriteBlob(id, offset, n, piece);
+    return read_blob_2(source->reference, source->piece, 0, first);
+}
+
+// Gives the buffer back; a source that was never opened has none.
+void close_source(Source* source) {
+    free_memory(source->piece);
+    source->piece = nullptr;
+}
+
+// Whether an opened source starts with the AppleSingle magic number. To be asked before
+// copy_into, which reuses the buffer.
+bool is_apple_single(const Source& source) {
+    return source.length > kMagicProbe && load_be32(source.piece) == kAppleSingleMagic;
+}
+
+// Copies an opened source into the blob in pieces. 1, or 0 after the error.
+int copy_into(int32_t id, const Source& source, const char* path) {
+    // For 70000 bytes the pieces are 32768, 32768 and 4464.
+    for (uint32_t offset = 0; offset < source.length;) {
+        const uint32_t n = piece_length(source, offset);
+        // The piece at offset 0 is in the buffer since open_source.
+        if (offset != 0 && !read_blob_2(source.reference, source.piece, offset, n)) return 0;
+        const int32_t written = client::CLWriteBlob(id, offset, n, source.piece);
         if (written != 0) {
             raise_blob_error(written, path);
-            ok = 0;
+            return 0;
         }
         offset += n;
     }
-    free_memory(piece);
-    return ok;
+    return 1;
+}
+
+// Copies an opened source into the mapped blob and flushes it. 1, or 0 after the error.
+int store_source(int32_t id, const Source& source, const char* path) {
+    if (!copy_into(id, source, path)) return 0;
+    const int32_t result = client::CLFlushBlob(id);
+    if (result != 0) raise_blob_error(result, path);
+    return result == 0;
 }
 
 }  // namespace
@@ -139,49 +184,41 @@
     return blob;
 }
 
-// Maps a new blob onto the path, copies the source into it and flushes it. The blob serves only as
-// the way into the file and is given up before the return.
+// Opens the source, maps a new blob onto the path, copies the source into it and flushes it. The
+// blob serves only as the way into the file and is given up before the return.
 Literal* dal_writefile(Literal*, LiteralListNode* arguments) {
     if (arguments == nullptr || arguments->next == nullptr || arguments->next->next != nullptr)
         return wrong_count(arguments);
     char* path = path_argument(arguments);
-    uint32_t length = 0;
-    const uint8_t* source = path != nullptr ? source_blob(arguments->next, &length) : nullptr;
-    if (source == nullptr) {
+    Source source;
+    // The mapping below empties the file, so the buffer and the first piece have to be there first.
+    if (path == nullptr || !open_source(arguments->next, &source)) {
+        close_source(&source);
         free_memory(path);
         free_literal_list(arguments);
         return nullptr;
     }
     uint8_t flags = kWriteFlags;
-    // The head is examined before the mapping because the flag has to be passed to CLMapBlob.
-    // Sources of 42 bytes or fewer are not probed, so the read never runs past the end. If it
-    // fails, the path has not been mapped yet.
-    if (length > kMagicProbe) {
-        uint8_t head[kMagicProbe];
-        if (!read_blob_2(source, head, 0, kMagicProbe)) {
-            free_memory(path);
-            free_literal_list(arguments);
-            return nullptr;
-        }
-        if (load_be32(head) == kAppleSingleMagic) flags |= client::kBlobAppleSingle;
-    }
+    // Examined before the mapping because the flag has to be passed to CLMapBlob.
+    if (is_apple_single(source)) flags |= client::kBlobAppleSingle;
     int16_t error = 0;
     const int32_t id = client::CLNewBlob(&error);
     if (id == 0) {
         // A zero id without an error code is reported as out of memory.
         vm::i_sql_error(make_result(error != 0 ? error : static_cast<int16_t>(kOutOfMemory)), kErrorClassClient);
     } else {
-        int32_t result = map_blob(id, path, flags);
+        const int32_t result = map_blob(id, path, flags);
         if (result != 0) {
             raise_blob_error(result, path);
-        } else if (copy_into(id, source, length, path)) {
-            result = client::CLFlushBlob(id);
-            if (result != 0) raise_blob_error(result, path);
+        } else {
+            // Raises its own errors; the cleanup is the same with and without one.
+            store_source(id, source, path);
         }
         // Reached after success and after each failure since CLNewBlob. No literal owns this blob,
         // so its reference has to be dropped by hand, and only after the flush.
         client::CLDeRefBlob(id);
     }
+    close_source(&source);
     free_memory(path);
     free_literal_list(arguments);
     return nullptr;
@@ -191,39 +228,35 @@
     if (arguments == nullptr || (arguments->next != nullptr && arguments->next->next != nullptr))
         return wrong_count(arguments);
     char* path = path_argument(arguments);
-    uint32_t length = 0;
-    const uint8_t* source = nullptr;
-    if (path != nullptr && arguments->next != nullptr) {
-        source = source_blob(arguments->next, &length);
-        if (source == nullptr) {
-            free_memory(path);
-            // Clearing the path skips the mapping below, so a bad source value leaves the file
-            // alone and the common exit frees the arguments.
-            path = nullptr;
-        }
+    Source source;
+    if (path != nullptr && arguments->next != nullptr && !open_source(arguments->next, &source)) {
+        free_memory(path);
+        // Clearing the path skips the mapping below, so a bad value or an unreadable first piece
+        // leaves the file alone and the common exit frees the source and the arguments.
+        path = nullptr;
     }
     Literal* blob = path != nullptr ? mapped_literal(path, kMapFlags) : nullptr;
-    if (blob != nullptr && source != nullptr) {
+    if (blob != nullptr && source.reference != nullptr) {
         const int32_t id = blob_id(blob);
         uint32_t size = 0;
-        int32_t result = 0;
-        if (!copy_into(id, source, length, path)) {
-            free_literal(blob);
-            // copy_into has raised its own error in the branch above. Here result holds the code
-            // of whichever call failed, as the size is not asked for after a failed flush.
-            blob = nullptr;
-        } else if ((result = client::CLFlushBlob(id)) != 0 || (result = client::CLBlobSize(id, &size)) != 0) {
-            raise_blob_error(result, path);
-            free_literal(blob);
-            blob = nullptr;
-        } else {
+        int ok = store_source(id, source, path);
+        if (ok) {
+            const int32_t result = client::CLBlobSize(id, &size);
+            if (result != 0) raise_blob_error(result, path);
+            ok = result == 0;
+        }
+        if (ok) {
             // mapped_literal stored the size from before the copy. If the file held 10 bytes and
             // the source has 100, the literal would still say 10 without this update.
             set_blob_size(blob, size);
-        }
-    }
-    // The path serves as the item of the errors above, and source points into the argument list,
-    // so both are released only here.
+        } else {
+            free_literal(blob);
+            blob = nullptr;
+        }
+    }
+    // The path serves as the item of the errors above, and the source refers to the argument list,
+    // so all three are released only here.
+    close_source(&source);
     free_memory(path);
     free_literal_list(arguments);
     return blob;
